The accuracy checks for the transverse Mercator series report only how large the worst error is. When the comparison with GeographicLib or the round trip exceeds its tolerance, the message names the zone but not the point, so the search for the cause starts blind. The printed summaries have the same gap. Worse, a result that is NaN passes these checks and the reference table unnoticed. Each maximum should come with its place: latitude and longitude difference for the lattice checks, row number for the reference table. A NaN error should fail the check. Tolerances stay as they are.

The three accuracy tests share one pattern. Each keeps a few plain doubles that start at 0, raises them with `std::max` as it visits the points, and then uses the result in a check, a printed summary, or both. The double holds the size of the largest error and nothing else. By the time `EXPECT_LE` runs in the two lattice tests, the latitude and longitude difference that produced the maximum are gone, because they existed only as arguments of the lambda.

That loss matters because the place of the worst error says a lot about its cause. An error that peaks at the largest longitude difference points to a high-order term of the series, while one that peaks on the central meridian points to the meridian arc or the footpoint latitude. Today the lattice failure carries only `z.what`, which narrows the search to an ellipsoid and a scale. Whoever reads it has to instrument the test by hand to learn the rest.

The second problem is quieter and more serious. `std::max(a, b)` returns `b` only when `a < b`, and every ordering comparison with NaN is false. If `maxLat` is 1e-9 and the next latitude error is NaN, `std::max(maxLat, NaN)` returns 1e-9. The NaN leaves no trace, and `EXPECT_LE(maxLat, 2e-9)` passes. A series that yields NaN at some points would therefore look as accurate as its remaining points.

The reference table has the same hole in a different form. Its row test is `dn > 1e-6 || de > 1e-6 || dlat > 1e-11 || dlon > 1e-11`. With `dn` equal to NaN and the other three errors at 0, all four comparisons are false, so `bad` is not incremented and the row counts as good. The maxima printed afterwards hide the NaN as well, since they go through `std::max` too.

Both needs meet in the step that updates the maximum, so I want one small accumulator there in place of the bare doubles. `WorstError` holds the value and the place, and its `add` takes an error together with where it was seen. The alternative is an `EXPECT_LE` at every point inside the lambda. That would name the point and also catch NaN, but one wrong coefficient would then flood the output with a failure for each affected point, and the summary would still need a maximum with a place.

The place has a different type in the two situations. On the lattice it is a latitude and a longitude difference, while in the reference table the row number is more useful, because a row also fixes the ellipsoid and the zone code. I therefore make `WorstError` a template over the place type. The lattice tests use a small `PointDeg` with a stream operator, and the table uses `std::size_t` with `i + 1`, the same number that its failure message already prints.

The update rule needs care with NaN in both directions. `add` returns early if the stored value is already NaN or if the new error is at most the stored value; otherwise it stores the new pair. A NaN error fails `error <= value`, so it is stored. Once it is there, the `std::isnan(value)` guard keeps it. Without that guard the next ordinary error would replace it, because `error <= NaN` is false too, and the NaN would be lost again.

The starting value also deserves thought. If it stayed at 0, a quantity whose errors are all exactly 0 would never enter, and the summary would print a default place such as row 0, which does not exist. Starting at -1 puts the initial value below any absolute error or distance, so the first point always enters. The checks still compare against the same upper limits, so this choice loosens nothing.

As an example, take the round trip with a latitude error of 1e-9 at latitude 40, longitude difference 0, followed by 3e-9 at latitude 47, longitude difference 3.5. Today `maxLat` ends at 3e-9 and the failure message adds only the zone label. With the accumulator the value is the same 3e-9, the check fails in the same way, and the message adds "at lat 47, dlon 3.5". If the second error is NaN instead, today's maximum stays at 1e-9 and passes, whereas the new value is NaN and `EXPECT_LE` fails, naming the same point.

For the table I turn the condition around: a row is good only if all four errors are within their limits, and it is bad otherwise. For ordinary numbers this is exactly the same decision, including at the limit itself, since `!(dn <= 1e-6)` equals `dn > 1e-6`. Only NaN is treated differently. The row then goes through the existing failure message and the cap of ten messages, so a broken series still gives readable output.

The accumulator now decides whether the lattice checks can be trusted, so it deserves a short test of its own. It should pin down that an error of 0 already gets a place, that a smaller error after a larger one changes neither value nor place, and that a NaN stays with its place even when a large ordinary error such as 1.0 follows. The last case is the one that a later simplification of `add` would most easily break.

The rest is small. The new test needs `<limits>` for a quiet NaN, and `<algorithm>` can probably go, since the `std::max` calls are what I expect it to serve. The summaries keep their units and order and gain the places, with a semicolon between the parts of the lattice lines because the place itself contains a comma. The tolerances stay at 0.0005 m for the comparison with GeographicLib, and at 2e-9 and 3e-10 degrees for the round trip.

@@ -5,11 +5,11 @@
 
 #include <GeographicLib/TransverseMercatorExact.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,6 +118,43 @@
     }
 }
 
+// A point of the lattice, as the failure messages and the summaries print it.
+struct PointDeg {
+    double latDeg = 0, dlonDeg = 0;
+};
+std::ostream& operator<<(std::ostream& os, const PointDeg& p) {
+    return os << "lat " << p.latDeg << ", dlon " << p.dlonDeg;
+}
+
+// The largest error over a set of points and the place where it occurs. A NaN counts as
+// larger than any number and stays, so that a check of the value fails on it.
+template <class Place> struct WorstError {
+    double value = -1; // below any error: the first one always enters
+    Place at{};
+
+    void add(double error, const Place& place) {
+        if (std::isnan(value) || error <= value) {
+            return;
+        }
+        value = error;
+        at = place;
+    }
+};
+
+TEST(TransverseMercator, WorstErrorKeepsPlaceAndNan) {
+    WorstError<int> worst;
+    worst.add(0.0, 1);
+    EXPECT_EQ(worst.at, 1); // an error of 0 has a place too
+    worst.add(2e-9, 2);
+    worst.add(1e-9, 3);
+    EXPECT_EQ(worst.value, 2e-9);
+    EXPECT_EQ(worst.at, 2);
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 4);
+    worst.add(1.0, 5);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.at, 4);
+}
+
 // Reference rows computed independently from the same formulas, for both ellipsoids and
 // every zone code: a term out of order or a wrong coefficient shows here first.
 struct ReferenceRow {
@@ -153,7 +190,7 @@
 TEST(TransverseMercator, ReferenceTable) {
     const auto rows = readReference(std::string(DORMAL2K_REFERENCE_DIR) + "/transverse_mercator.csv");
     ASSERT_EQ(rows.size(), 1280u);
-    double maxNorth = 0, maxEast = 0, maxLat = 0, maxDLon = 0;
+    WorstError<std::size_t> maxNorth, maxEast, maxLat, maxDLon; // placed by row number
     int bad = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ReferenceRow& r = rows[i];
@@ -164,11 +201,12 @@
         const double dn = std::fabs(f.tmNorth - r.north), de = std::fabs(f.tmEast - r.east);
         const double dlat = std::fabs(radToDeg(g.invLat) - r.invLatDeg);
         const double dlon = std::fabs(radToDeg(g.invDLon) - r.invDLonDeg);
-        maxNorth = std::max(maxNorth, dn);
-        maxEast = std::max(maxEast, de);
-        maxLat = std::max(maxLat, dlat);
-        maxDLon = std::max(maxDLon, dlon);
-        if (dn > 1e-6 || de > 1e-6 || dlat > 1e-11 || dlon > 1e-11) {
+        maxNorth.add(dn, i + 1);
+        maxEast.add(de, i + 1);
+        maxLat.add(dlat, i + 1);
+        maxDLon.add(dlon, i + 1);
+        // Asks for "within", not "beyond": a NaN makes the row bad.
+        if (!(dn <= 1e-6 && de <= 1e-6 && dlat <= 1e-11 && dlon <= 1e-11)) {
             if (++bad <= 10) {
                 ADD_FAILURE() << "row " << i + 1 << " (ellipsoid " << r.ellipsoid << ", zone " << r.projection
                               << ", lat " << r.latDeg << ", dlon " << r.dlonDeg << "): dN " << dn << " dE " << de
@@ -177,8 +215,10 @@
         }
     }
     EXPECT_EQ(bad, 0);
-    std::cout << "reference table, " << rows.size() << " rows: max |dN| " << maxNorth << " m, |dE| " << maxEast
-              << " m, |dLat| " << maxLat << " deg, |dDLon| " << maxDLon << " deg\n";
+    std::cout << "reference table, " << rows.size() << " rows: max |dN| " << maxNorth.value << " m at row "
+              << maxNorth.at << ", |dE| " << maxEast.value << " m at row " << maxEast.at << ", |dLat| "
+              << maxLat.value << " deg at row " << maxLat.at << ", |dDLon| " << maxDLon.value << " deg at row "
+              << maxDLon.at << "\n";
 }
 
 // Lattice over Italy (latitude 34 to 49) at the spread of each zone kind: +-3.5 deg around a
@@ -210,22 +250,23 @@
     for (const auto& z : kLatticeZones) {
         const Ellipsoid el = z.e;
         const GeographicLib::TransverseMercatorExact exact(el.a, el.f, z.p);
-        double maxForward = 0, maxInverse = 0;
+        WorstError<PointDeg> maxForward, maxInverse;
         forEachLatticePoint(z.halfWidthDeg, [&](double lat, double dlon) {
             double x = 0, y = 0;
             exact.Forward(0.0, lat, dlon, x, y);
             const PlaneXY f = forwardDeg(lat, dlon, z.e, z.p);
-            maxForward = std::max(maxForward, std::hypot(f.tmNorth - y, f.tmEast - x));
+            maxForward.add(std::hypot(f.tmNorth - y, f.tmEast - x), {lat, dlon});
 
             const GeoLatDLon g = inverse(y, x, z.e, z.p);
             const double dLatM = degToRad(radToDeg(g.invLat) - lat) * el.a;
             const double dLonM = degToRad(radToDeg(g.invDLon) - dlon) * el.a * std::cos(degToRad(lat));
-            maxInverse = std::max(maxInverse, std::hypot(dLatM, dLonM));
+            maxInverse.add(std::hypot(dLatM, dLonM), {lat, dlon});
         });
-        EXPECT_LE(maxForward, 0.0005) << z.what;
-        EXPECT_LE(maxInverse, 0.0005) << z.what;
-        std::cout << z.what << " +-" << z.halfWidthDeg << " deg vs GeographicLib: forward " << maxForward * 1000
-                  << " mm, inverse " << maxInverse * 1000 << " mm\n";
+        EXPECT_LE(maxForward.value, 0.0005) << z.what << " at " << maxForward.at;
+        EXPECT_LE(maxInverse.value, 0.0005) << z.what << " at " << maxInverse.at;
+        std::cout << z.what << " +-" << z.halfWidthDeg << " deg vs GeographicLib: forward "
+                  << maxForward.value * 1000 << " mm at " << maxForward.at << "; inverse "
+                  << maxInverse.value * 1000 << " mm at " << maxInverse.at << "\n";
     }
 }
 
@@ -234,19 +275,20 @@
 // series makes the latitude error grow northward: 2.3e-9 deg at 49 N.
 TEST(TransverseMercator, RoundTripOverItaly) {
     for (const auto& z : kLatticeZones) {
-        double maxLat = 0, maxLon = 0;
+        WorstError<PointDeg> maxLat, maxLon;
         forEachLatticePoint(z.halfWidthDeg, [&](double lat, double dlon) {
             if (lat > 47.5) {
                 return;
             }
             const PlaneXY f = forwardDeg(lat, dlon, z.e, z.p);
             const GeoLatDLon g = inverse(f.tmNorth, f.tmEast, z.e, z.p);
-            maxLat = std::max(maxLat, std::fabs(radToDeg(g.invLat) - lat));
-            maxLon = std::max(maxLon, std::fabs(radToDeg(g.invDLon) - dlon));
+            maxLat.add(std::fabs(radToDeg(g.invLat) - lat), {lat, dlon});
+            maxLon.add(std::fabs(radToDeg(g.invDLon) - dlon), {lat, dlon});
         });
-        EXPECT_LE(maxLat, 2e-9) << z.what;
-        EXPECT_LE(maxLon, 3e-10) << z.what;
-        std::cout << z.what << " round trip: latitude " << maxLat << " deg, longitude " << maxLon << " deg\n";
+        EXPECT_LE(maxLat.value, 2e-9) << z.what << " at " << maxLat.at;
+        EXPECT_LE(maxLon.value, 3e-10) << z.what << " at " << maxLon.at;
+        std::cout << z.what << " round trip: latitude " << maxLat.value << " deg at " << maxLat.at
+                  << "; longitude " << maxLon.value << " deg at " << maxLon.at << "\n";
     }
 }
 
